The loudness envelope on the comparison panel's strip is read once, with as many columns as the strip has pixels at that moment. If the strip is not laid out yet, or the window is enlarged later, the envelope keeps the old number of columns and looks coarse on the wider strip. After a resize that changes the strip's width, the envelope should come to match the new width. What is already drawn should stay until the finer envelope is ready, and dragging the window's edge must not read the file at every step.

At present ShowEnvelopeOf takes the number of columns from the strip at the moment of the call: std::max(strip->width(), 100). It hands that number to PeakEnvelope on envelopeReader_, and the peaks come back through a queued call. That number is used for one reading only. When resizeEvent later gives the strip a new geometry, it moves the widget and does nothing about the peaks that the strip already holds.

The existing comment about the floor of 100 admits that the strip may still be narrow or not yet laid out when the reading starts. That is where the gap shows most. Take an excerpt of 20 s, which is 882000 frames at 44100 Hz. With 100 columns, each column covers 8820 frames, or 0.2 s. If the strip then becomes 380 pixels wide, one column per pixel would cover about 2321 frames, so detail that the strip has room for is missing.

The same happens without any trouble at start-up. A strip that is 380 pixels wide at the first reading gets 380 columns, and if the user enlarges the window until the strip is 580 pixels wide, it still has 380. This matters because the envelope helps the user to place a loop: the edge of a quiet passage should be as precise as the strip can draw it.

The place that knows about the change is resizeEvent, since it sets the strip's geometry itself. I can compare the column count just before strip->setGeometry with the count just after it. If they are equal, for example when only the panel's height changes, nothing needs reading. If no envelope has been asked for yet, envelopeOf_ is empty and there is also nothing to do.

Leaving this to the caller would not work well. The main window passes the original and the slot's frames, and the header promises that the same file again is dealt with at once, so a repeated call is not a request for a new resolution. Clearing envelopeOf_ to force ShowEnvelopeOf through would bring a second problem: that function calls strip->ShowEnvelope({}) before it reads, so the strip would go blank on every resize.

Another way is to read a very fine envelope once and reduce it to the strip's width whenever that changes. It would save the later readings, but the panel has no member to keep the fine peaks in, and the reduction would repeat work that PeakEnvelope already does for any number of columns. The file's path and window are already remembered in envelopeOf_ and envelopeFrames_, so a second reading needs no new state and gives exactly the columns that a first reading at that width would give.

Reading directly in every resize event would be wasteful, because dragging a window's edge probably produces many of them. Each assignment to envelopeReader_ also joins the reading before it on the panel's thread. I therefore wait 150 ms with QTimer::singleShot and read only if the strip still has the column count it had when the timer was set. The timer uses the panel as its context object, so it does not fire into a panel that is gone.

The timer also has to recognise that a newer reading has begun meanwhile, and envelopeRequest_ already tells that. The timer captures the number current at the resize and gives up if it has changed. If ShowEnvelopeOf runs in between for another file, it takes the strip's width at that time, and any later resize sets its own timer. If the width goes from 380 to 580, back to 380 and again to 580 within the delay, two timers find 580 columns, but the first one raises the number and the second does nothing.

The second reading should treat the drawn envelope differently from the first. A new file must start from a blank strip, because the old loudness belongs to another sound. A resize concerns the same sound, so the old peaks remain a fair picture until the finer ones arrive. PeakEnvelope returns an empty vector when the file does not decode, for instance because it has been removed since. In that case the second reading delivers nothing to the strip, and the coarser envelope stays instead of vanishing.

Both readings need the same thread and the same queued call, so I move that part into a function in the anonymous namespace, ReadEnvelope, which returns the std::jthread and takes a callback for the peaks. The callback runs on the receiver's thread, so the comparison with envelopeRequest_ and the call to strip->ShowEnvelope stay where widgets may be touched. Each caller keeps its own rule for showing the result, which is the only real difference between the two.

The column count gets a small function too, EnvelopeColumns, because it is now needed in ShowEnvelopeOf, twice in resizeEvent and once more when the timer fires. The floor of 100 must be the same in all of them. Otherwise a strip growing from 60 to 90 pixels would count as changed although both widths give 100 columns. The function reads a widget, so it is called on the panel's thread only and the number is passed to the reader by value.

The values for the first example then run as follows. ShowEnvelopeOf finds a strip of 100 pixels and reads 100 columns as request 1. The resize gives the strip 380 pixels, so the counts 100 and 380 differ, and a timer is set with 380 columns and request 1. After 150 ms both still hold, envelopeRequest_ becomes 2, and the strip receives 380 peaks. Today the sequence ends with the 100 peaks. If the result of request 1 is still queued when request 2 begins, it is dropped as late results are now.

One needless reading remains possible. If the strip goes from 380 to 580 pixels and back within the delay, the last timer reads 380 columns again, since the panel does not remember the count of the last reading. The result equals what is drawn, and the existing comment puts a decode of a 20 s WAV at a few milliseconds on another thread, so I accept it. How LoopStrip draws peaks whose number differs from its width during the wait still has to be checked; probably it stretches them.

A test should use a file with a short loud burst in silence, ask for its envelope while the strip is narrow, then widen the panel and wait until the burst's drawn width shrinks to the finer column. A second test should delete the file before widening and check that the envelope is still drawn after the delay. A third should change the file during the delay and check that only the new file's loudness appears. Changing the height alone should leave the picture of the strip as it is.

@@ -2,14 +2,21 @@
  * Turns clicks and keys into signals and shows the comparison's state when told. A request does
  * not change the state here: Show() brings the new one, and state_ and window_ keep it for the
  * keys to reckon from. The strip's envelope takes a separate path, read on envelopeReader_ and
- * posted back to the panel's thread, where a request number sorts out late results.
+ * posted back to the panel's thread, where a request number sorts out late results. A resize that
+ * changes the strip's width has the envelope read again for the new width.
  */
 #include "app/comparison_panel.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/loop_strip.h"
 #include "decoding/peak_envelope.h"
@@ -25,6 +32,11 @@
 
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 64;
+
+constexpr int MinEnvelopeColumns = 100;
+// How long the strip must keep a new width before the envelope is read for it, in milliseconds:
+// dragging the window's edge then reads the file once it rests, not at every step.
+constexpr int ResizeSettleMs = 150;
 
 QToolButton* MakeSource(QWidget* parent, const QString& name, const QString& caption,
                         const QKeySequence& key) {
@@ -35,6 +47,27 @@
     button->setFont(PixelFont(u"MS Sans Serif"_s, 24, true));
     button->setShortcut(key);
     return button;
+}
+
+// One column for each pixel of the strip's width. The floor gives a usable envelope while the
+// strip is still narrow or not yet laid out. For the panel's thread only: it reads a widget.
+int EnvelopeColumns(const QWidget* strip) {
+    return std::max(strip->width(), MinEnvelopeColumns);
+}
+
+// Starts a thread that reads the envelope and posts it to the thread of `receiver`, where
+// `deliver` is called with the peaks (none when the file does not decode). The receiver must
+// outlive the thread; a result still queued when the receiver goes is never delivered.
+std::jthread ReadEnvelope(QObject* receiver, const std::filesystem::path& original,
+                          audio::FrameCount window, int columns,
+                          std::function<void(std::vector<float>)> deliver) {
+    return std::jthread([receiver, original, window, columns, deliver = std::move(deliver)] {
+        std::vector<float> peaks = audio::PeakEnvelope(original, window, columns);
+        QMetaObject::invokeMethod(
+            receiver,
+            [deliver, peaks = std::move(peaks)]() mutable { deliver(std::move(peaks)); },
+            Qt::QueuedConnection);
+    });
 }
 
 // Frames to seconds with one decimal, in the user's number format: half of OutputRate gives 0.5.
@@ -145,25 +178,17 @@
     envelopeFrames_ = window;
     strip->ShowEnvelope({});
     const int request = ++envelopeRequest_;
-    // The width is read here because widgets belong to this thread, not to the reader. The floor
-    // of 100 gives a usable envelope while the strip is still narrow or not yet laid out.
-    const int columns = std::max(strip->width(), 100);
     // A 20 s WAV decodes in a few milliseconds, but off the event loop all
     // the same; joining the one before waits at most that long.
-    envelopeReader_ = std::jthread([this, original, window, columns, request] {
-        std::vector<float> peaks = audio::PeakEnvelope(original, window, columns);
-        QMetaObject::invokeMethod(
-            this,
-            [this, request, peaks = std::move(peaks)]() mutable {
-                // Joining the earlier reader does not recall a result it has already posted. If
-                // reading 1 posts just before reading 2 begins, envelopeRequest_ is 2 when that
-                // result arrives, and it is dropped.
-                if (request == envelopeRequest_) {
-                    strip->ShowEnvelope(std::move(peaks));
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    envelopeReader_ = ReadEnvelope(
+        this, original, window, EnvelopeColumns(strip), [this, request](std::vector<float> peaks) {
+            // Joining the earlier reader does not recall a result it has already posted. If
+            // reading 1 posts just before reading 2 begins, envelopeRequest_ is 2 when that
+            // result arrives, and it is dropped.
+            if (request == envelopeRequest_) {
+                strip->ShowEnvelope(std::move(peaks));
+            }
+        });
 }
 
 void ComparisonPanel::resizeEvent(QResizeEvent* event) {
@@ -179,10 +204,32 @@
     // The strip starts at 90, the position text at 124 and the keys' text at 146. A panel too low
     // for the last one gives it no height instead of a negative one.
     const int stripTop = 12 + ButtonHeight + 14;
+    const int columnsBefore = EnvelopeColumns(strip);
     strip->setGeometry(gap, stripTop, width() - 2 * gap, 30);
+    const int columns = EnvelopeColumns(strip);
     lab_Pozycja->setGeometry(0, stripTop + 34, width(), 18);
     const int keysTop = stripTop + 56;
     lab_Klawisze->setGeometry(8, keysTop, width() - 16, std::max(0, height() - keysTop - 4));
+
+    if (envelopeOf_.empty() || columns == columnsBefore) {
+        return;
+    }
+    QTimer::singleShot(ResizeSettleMs, this, [this, columns, before = envelopeRequest_] {
+        // Another width since then has a timer of its own, and a reading begun since then took
+        // the strip's width as it was at that time.
+        if (before != envelopeRequest_ || columns != EnvelopeColumns(strip)) {
+            return;
+        }
+        const int request = ++envelopeRequest_;
+        envelopeReader_ = ReadEnvelope(
+            this, envelopeOf_, envelopeFrames_, columns, [this, request](std::vector<float> peaks) {
+                // It is the same sound, so what is drawn stays until the new peaks come, and
+                // stays for good if the file no longer decodes.
+                if (request == envelopeRequest_ && !peaks.empty()) {
+                    strip->ShowEnvelope(std::move(peaks));
+                }
+            });
+    });
 }
 
 }  // namespace tonarik::app
